In the explained-rules table, a listed rule can have a weight that never went into the goal value, because its parent got it listed while its own condition failed. That weight looks exactly like one that counted. A weight added several times is not marked either, so the goal value beside it seems wrong.

The weight cell should look different when the weight did not count. The tooltips and accessible descriptions of the weight and goal value cells should explain both cases. The headings for listings, weight and goal value should have tooltips explaining those columns.

The `Weight` column answers only part of the question a user brings to this table. Today its cell is `QString::number(rule.weight)` for any rule whose condition is not empty, and the font depends only on `listed`. So a bold weight means that the rule is in the conclusions, not that its number was added to the goal value.

Those two facts can differ. The explanation's own types say that a rule with a named parent is listed once under every holding rule of that name, and each `ExplainedLine` has an `added` flag that tells whether the weight went into the goal value at that line. A child whose own condition fails can therefore be listed with `added` false on all its lines.

Take a goal value of 1 before such a child, with `weight` 3 and one line whose `added` is false. Under the present lines its row shows a bold "3" in `Weight` and "1" in `GoalAfter`. The user sees a listed rule of weight 3 that changes nothing, and neither cell gives a reason. With the change, the "3" stays bold but is struck out, and the tooltips of both cells open with a sentence saying that the weight did not count because the rule's own condition failed.

The opposite case is a weight that counts more than once. Suppose the goal value is 1 and the next rule has `weight` 2 and three lines, all with `added` true. The row shows "2" and then "7", which looks like an arithmetic error until one multiplies by the number of listings. The new note ends with "2 × 3", which accounts for the step of 6.

I count the `added` flags instead of deriving the answer from `verdict` and `listings`. For a holding rule, `listings` would probably give the same number, but the flags record what the run actually did at each line. The count walks the lines of one rule, and only for cells the view asks about. Since a child is listed once per holding parent rule, that walk is no longer than the number of rules, so it is acceptable even while painting.

One state needs care. When the conclusions text is refused as too large, `listings` is still counted but `lines` stays empty. A count of zero there does not mean that the weight was left out; it means there is no per-line record. `WeightLeftOut` therefore requires `lines` to be non-empty, and a refused consultation gets neither a struck-out weight nor a note.

A rule with an empty condition is the other exception. Its weight cell is blank, so there is no number to strike out and nothing useful to say about it. `WeightLeftOut` excludes `RuleVerdict::EmptyCondition`, and such a rule should have no line with `added` true, so the note stays empty as well.

For the visual mark I prefer a struck-out font to another colour. Listed rows take their colour and bold type from `listed`, and that meaning should stay the same across the whole row. Setting `setStrikeOut(true)` on the font that is already bold keeps the row recognisable as listed and marks only the one number that did not count. Rules that are not listed keep returning no font, because their whole row is already shown as outside the conclusions.

I also considered writing the multiplication into the cell itself. That would change the display text of a column that is simply the rule's weight, and anything that reads the text would get a different value. The tooltip is a better place for it. The cell and the note now both take the number from `WeightText`, so they cannot format it differently.

The note goes in front of the existing tooltip text, separated by a blank line, and only in the `Weight` and `GoalAfter` columns. `RuleText` is still cut by `CutLong` and the combined text still goes through `PlainToolTip`, so the explanation itself is unchanged. In the ordinary case of a weight added exactly once, `WeightNote` returns an empty string and the tooltip is what it is now. I leave that case out on purpose, because a note on every listed rule would hide the two that matter.

A strike-out tells a screen reader nothing, so the same note is returned for `Qt::AccessibleDescriptionRole`. Where there is no note, the result is an invalid `QVariant`, so the other cells offer no empty description.

The strike-out also needs a legend. `headerData` currently passes every horizontal role except display to the base class, which has no tooltip to give. I add tooltips for `Listed`, `Weight` and `GoalAfter`: the first says that a child can be listed although its own condition fails, the second explains the struck-out weight, and the third says which moment the goal value belongs to. The remaining headings still give no tooltip, since the marking does not concern them.

The new sentences go through `WhyRulesModel::tr`, which keeps them in the same translation context as the column headings. The translation files will probably need entries for them; until then the Russian source text is shown. I avoid a phrase whose noun has to agree with the count and write the multiplication instead, so no plural forms are needed. The window's use of the model through `show`, `rowOf` and `positionAt` needs no adjustment.

A test should build explanations by hand with the flags set. One listed line with `added` false must give a font that is both bold and struck out in `Weight`, a font without strike-out in `GoalAfter`, and the note in both cells' tooltips and accessible descriptions. One line with `added` true must leave the tooltip equal to the plain explanation, and three such lines with weight 2 must produce "2 × 3". A rule with listings but empty `lines`, and a listed rule with an empty condition, must both come out unmarked.

@@ -8,6 +8,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,67 @@
 const QColor ListedText { 0, 100, 0 };
 const QColor ListedBack { 222, 242, 222 };
 const QColor NotListedText { 96, 96, 96 };
+
+// The weight as its cell shows it; a rule with an empty condition has none to show.
+QString WeightText(const ExplainedRule &rule)
+{
+    return rule.verdict == RuleVerdict::EmptyCondition ? QString() : QString::number(rule.weight);
+}
+
+// How many of the rule's lines in the conclusions put its weight into the goal value.
+qsizetype TimesAdded(const ExplainedRule &rule)
+{
+    return std::count_if(rule.lines.begin(), rule.lines.end(),
+                         [](const ExplainedLine &line) { return line.added; });
+}
+
+// Whether the rule is listed with a weight that did not count: a child is listed under a holding
+// parent also when its own condition fails. Conclusions refused as too large leave no lines, and
+// then nothing can be said about the weight.
+bool WeightLeftOut(const ExplainedRule &rule)
+{
+    return !rule.lines.empty() && rule.verdict != RuleVerdict::EmptyCondition
+        && TimesAdded(rule) == 0;
+}
+
+// What the weight and the goal value beside it do not show by themselves: that the weight did not
+// count, or that it counted more than once. Empty for a weight added once, and for the columns
+// that show neither figure.
+QString WeightNote(const ExplainedRule &rule, int column)
+{
+    if (column != WhyRulesModel::Weight && column != WhyRulesModel::GoalAfter)
+        return {};
+    if (WeightLeftOut(rule)) {
+        return WhyRulesModel::tr("Вес не вошёл в значение цели: правило выведено под "
+                                 "родительским, но его собственное условие не выполнено.");
+    }
+    const qsizetype times = TimesAdded(rule);
+    if (times < 2)
+        return {};
+    return WhyRulesModel::tr("Вес прибавлен к значению цели не один раз: %1 × %2.")
+        .arg(WeightText(rule), QString::number(times));
+}
+
+// The legend of the columns that tell how a rule came into the conclusions and the goal value;
+// empty for the others.
+QString HeadingNote(int section)
+{
+    switch (section) {
+    case WhyRulesModel::Listed:
+        return WhyRulesModel::tr("Сколько раз правило вошло в выводы.\n"
+                                 "Дочернее правило выводится под каждым выполненным родительским,\n"
+                                 "даже если его собственное условие не выполнено.");
+    case WhyRulesModel::Weight:
+        return WhyRulesModel::tr("Число, которое правило с выполненным условием прибавляет\n"
+                                 "к значению цели каждый раз, когда выводится.\n"
+                                 "Зачёркнут вес выведенного правила, который не был прибавлен.");
+    case WhyRulesModel::GoalAfter:
+        return WhyRulesModel::tr("Значение цели после всех строк, которые правило\n"
+                                 "получило в выводах.");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -109,6 +172,11 @@
     switch (role) {
     case PositionRole:
         return qlonglong(p);
+    // A screen reader does not tell of a struck-out font, so the note is given to it in words.
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = WeightNote(rule, index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case Qt::ForegroundRole:
         return QBrush(listed ? ListedText : NotListedText);
     case Qt::BackgroundRole:
@@ -117,6 +185,9 @@
         if (listed) {
             QFont bold;
             bold.setBold(true);
+            // The row stays marked as listed; only the number that did not count is struck out.
+            if (index.column() == Weight && WeightLeftOut(rule))
+                bold.setStrikeOut(true);
             return bold;
         }
         return {};
@@ -124,8 +195,13 @@
         if (index.column() == Number || index.column() == Weight || index.column() == GoalAfter)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
-        return PlainToolTip(CutLong(RuleText(*m_es, *m_explanation, p).trimmed()));
+    case Qt::ToolTipRole: {
+        QString text = CutLong(RuleText(*m_es, *m_explanation, p).trimmed());
+        const QString note = WeightNote(rule, index.column());
+        if (!note.isEmpty())
+            text = note + u"\n\n"_s + text;
+        return PlainToolTip(text);
+    }
     // Only the display role goes on to the switch over columns; the other roles have returned by
     // then.
     case Qt::DisplayRole:
@@ -143,8 +219,7 @@
     case Listed:
         return CutLong(RuleListingBrief(*m_es, rule, p));
     case Weight:
-        return rule.verdict == RuleVerdict::EmptyCondition ? QString()
-                                                           : QString::number(rule.weight);
+        return WeightText(rule);
     case GoalAfter:
         return listed ? NumToText(m_after[size_t(p - 1)]).trimmed() : QString();
     case ColumnCount:
@@ -155,6 +230,10 @@
 
 QVariant WhyRulesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString note = HeadingNote(section);
+        return note.isEmpty() ? QVariant() : QVariant(PlainToolTip(note));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (Column(section)) {
